The crash test takes a writer that died from its own signal, such as an abort or a segfault, for one the test killed. Such a death must fail the test, and the failure should say how the writer ended, so that store crashes are not hidden.

After the delay, the test calls kill with SIGKILL, reaps the child with waitpid and asserts only WIFSIGNALED(status). That macro is true for a death by any signal, not just the one the test sent. The kill call does not catch the difference either: a child that has already died but has not been reaped still has its pid, so kill returns 0 for it. A writer that aborts or segfaults inside the store therefore passes both assertions, and the iteration goes on as if the test had chosen the moment of death.

Take a writer that calls abort before the delay is over. Its status gives WIFSIGNALED true and WTERMSIG equal to SIGABRT, which is 6 on Linux. The present assertion accepts it; if I also require WTERMSIG(status) == SIGKILL, the assertion fails and the message says "signal 6". A writer that leaves through _exit(3) is already rejected today, but the message ends in a bare 3. It will now end in "exit code 3 (a write failed)". A writer that is still running when the kill arrives ends with SIGKILL and passes as before.

I considered checking that the child is still alive just before the kill, for example with a non-blocking waitpid, but the child could still crash between that check and the signal. The status collected after the death has no such gap, because it records what actually ended the process. The failure text needs care too: WEXITSTATUS means nothing for a process that died from a signal, so the current message would mislead in exactly the newly rejected case. A small describeEnd helper next to the writer chooses between the signal number and the exit code, and puts the codes 0, 3 and 4 into words. I also add the iteration number, since the delay differs from one kill to the next.

WTERMSIG is only meaningful once WIFSIGNALED holds, so the condition tests them in that order. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own, and that is harmless here because it is the same kind of sudden death the test is about. The stricter assertion is itself what pins the behaviour down, so I see no need for a separate test case.

@@ -82,6 +82,18 @@
         if (::write(ackFd, &j, sizeof j) != static_cast<ssize_t>(sizeof j)) ::_exit(4);
     }
     ::_exit(0);
+}
+
+// How a reaped writer ended, for the message of a failed check. The exit
+// codes are the ones writer() passes to _exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 0) text += " (it ran out of writes)";
+    if (code == 3) text += " (a write failed)";
+    if (code == 4) text += " (the pipe could not be written)";
+    return text;
 }
 
 TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
@@ -142,8 +154,11 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself with " << WEXITSTATUS(status);
+        // kill() also succeeds on a writer that has already died and was not
+        // reaped yet, so a crash of its own shows only in the signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "iteration " << iterations << ": the writer stopped by itself with "
+            << describeEnd(status);
 
         // Acks arrive in order; the last one is the last write known complete.
         uint64_t acked = 0, ack;
